The limit tip in the level detail explains what kind of limit a level has, but not how large it is. A player who taps it learns that time or customers are limited and has to look for the figure elsewhere, even though the level record holds it. When the current level has a time or customer limit, the tip should show the amount beside its icon, with a time limit written as minutes and seconds. Its description should also be able to quote the figure through "{0}", as the objective description already can.

OnClickLimitTips calls Open with false as its second argument, then looks up a key from level->LimitType() and assigns engine::Localization::Get(key) to descriptionText unchanged. It never reads level->Limit(), and it never writes amountText. The second argument of Open probably decides whether amountText is shown. The player therefore sees which kind of limit applies, but not its size.

The objective tip already does better. It writes level->Objective() into amountText and runs its localized text through fmt::vformat, so a translator can put "{0}" in the sentence. The limit is just as much a number as the objective, and LevelData provides it for the current star tier through Limit(). The data is there, and only this handler leaves it unused.

I want the limit tip to follow the same pattern, with one difference in how the number is displayed. LevelData documents limit type 1 as seconds and type 2 as customers. A customer count reads well as a plain number, but a bare 90 beside a clock icon makes the player do the arithmetic. LimitAmount therefore formats type 1 as minutes and two-digit seconds, and uses std::to_string for the rest. The description still receives the raw integer, because a sentence around "{0}" can name its own unit and translators already rely on that convention for objectives.

The formatting code, including its fallback for fmt::format_error, sits inline in OnClickObjectiveTips. Copying it into the limit handler would leave two try blocks that have to stay in step, so I move it into FilledText, a helper in the anonymous namespace, and call it from both handlers. The objective description keeps its result: the same integer argument goes to the same vformat call, and a text that fails to format is still used as it stands. Both helpers stay local to this source file, so the class declaration does not need to change.

The order of work in OnClickLimitTips has to change slightly. Whether an amount makes sense depends on the level and its limit type, so I fetch the level and the key before calling Open, and pass key != nullptr as the flag. Passing true unconditionally would be simpler, but on a level without a limit it would probably reveal amountText with whatever number an earlier objective tip left there. With the key as the condition, a missing level or an unknown limit type still passes false, and the handler returns after Open without touching either text, which matches what happens today.

Take a level with limit type 1 and a limit of 90. Under the present lines, Open receives false and amountText is not written. If the localized text were "Finish within {0} seconds", the player would read the braces literally. Under the new lines, Open receives true, amountText becomes "1:30" and that description becomes "Finish within 90 seconds". With limit type 2 and a limit of 12, amountText becomes "12". With limit type 3, TipKey(1, 3) gives nullptr, so no amount is requested.

A few values need care. A limit of 65 seconds must read "1:05" and not "1:5", hence the two-digit field for the seconds. LevelData reads an empty limit array as zero, which gives "0:00" for a time limit. A negative number in a level definition would make the remainder negative and produce something like "0:-5", so LimitAmount clamps the seconds at zero with std::max. That is also why the file now includes the algorithm header.

Existing translations should keep working. A limit text without any braces passes through vformat unchanged, so a language that does not quote the figure shows the same sentence as before, now with the amount beside it. A text that asks for a place the game does not fill, such as "{1}", throws fmt::format_error, and FilledText then returns the localized text unformatted. Whether the current limit texts contain "{0}" still has to be checked in the localization assets, but the amount appears whether they do or not.

A test should build a controller with an icon, an amount text and a description, then call OnClickLimitTips for a few levels. It should pin down "1:30" for 90 seconds, "1:05" for 65 seconds and "12" for twelve customers, each with the amount object active. It should also open the objective tip first and then the limit tip on a level with limit type 3, and check that the amount object is inactive. One more case with "{0}" in the limit text should confirm that the description receives plain seconds rather than the minutes-and-seconds form.

@@ -7,12 +7,36 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace jambry {
 
 namespace {
 std::optional<LevelData> Current() {
     auto* levels = LevelDataController::instance.get();
     return levels ? levels->currentLevel : std::nullopt;
+}
+
+constexpr int kTimeLimit = 1;  // the limit type counted in seconds
+
+// The text of key with value in its "{0}"; the text as it stands when it does not format.
+std::string FilledText(const char* key, int value) {
+    const std::string text = engine::Localization::Get(key);
+    fmt::dynamic_format_arg_store<fmt::format_context> args;
+    args.push_back(value);
+    try {
+        return fmt::vformat(text, args);
+    } catch (const fmt::format_error&) {
+        return text;
+    }
+}
+
+// A limit as the amount text shows it: "1:30" for 90 seconds, else the plain count.
+std::string LimitAmount(int type, int limit) {
+    if (type != kTimeLimit) return std::to_string(limit);
+    const int seconds = std::max(limit, 0);
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 }  // namespace
 
@@ -43,22 +67,17 @@
     if (!level) return;
     if (auto* a = amountText.get()) a->text = std::to_string(level->Objective());
     if (const char* key = TipKey(0, level->ObjectiveType()))
-        if (auto* d = descriptionText.get()) {
-            fmt::dynamic_format_arg_store<fmt::format_context> args;
-            args.push_back(level->Objective());
-            try {
-                d->text = fmt::vformat(engine::Localization::Get(key), args);
-            } catch (const fmt::format_error&) {
-                d->text = engine::Localization::Get(key);
-            }
-        }
+        if (auto* d = descriptionText.get()) d->text = FilledText(key, level->Objective());
 }
 
 void TooltipController::OnClickLimitTips(const std::string& sprite) {
-    Open(sprite, false);
-    if (const auto level = Current())
-        if (const char* key = TipKey(1, level->LimitType()))
-            if (auto* d = descriptionText.get()) d->text = engine::Localization::Get(key);
+    const auto level = Current();
+    const char* key = level ? TipKey(1, level->LimitType()) : nullptr;
+    Open(sprite, key != nullptr);  // a level without a limit has no amount to show
+    if (!key) return;
+    const int limit = level->Limit();
+    if (auto* a = amountText.get()) a->text = LimitAmount(level->LimitType(), limit);
+    if (auto* d = descriptionText.get()) d->text = FilledText(key, limit);
 }
 
 void TooltipController::OnClickConditionTips(const std::string& sprite) {
